The scaler code repeats its sizing facts. The 27 MHz active width, delay and line figures are written twice, the window size limits for 525-line and 625-line standards are spread over parallel condition chains, and the minimum of 40 is spelled out in three expressions. Someone correcting a figure can easily miss its twin. We want those facts stated once per line standard, so that the field scaler and the shared scaler draw on the same numbers and the programming code reads plainly. Every register value, and the order of the register writes, must stay as it is today.

The sizing code answers two questions: which constants belong to a standard, and how a window compares with a set of limits. Today both answers are mixed into the code that writes registers. FieldScaler::apply asks whether the class is a 525-line one and then branches on it separately for the horizontal filter, the base delay, the vertical filter and the single-field decision. Reading the rules for one standard means collecting half of each branch.

The clearest duplication is between field_row and shared_row. With pll27 true, field_row returns 692, 136, 240 for a 525-line class and 684, 150, 288 for the others. shared_row returns the same six numbers from its own literals. Nothing ties the two functions together, so a correction to one leaves the other stale, and the shared scaler would then disagree with the field scalers about the same picture.

The second repetition is the comparison of width and height against a limit. FieldScaler::apply contains ten pairs of the form w at most something and h at most something: six for hfilter, two for vfilter and two for single. These are data written as control flow. The numbers are hard to compare across standards, and a slip such as testing w twice would be easy to overlook.

The third is the handling of a window figure that is too small or too large. The active width in both scalers and the line count in vscale each take the maximum of the figure and 40, convert it to unsigned, and take the minimum with an upper limit. The order matters, because a negative figure has to be raised to 40 before the conversion, otherwise it would become a huge unsigned number and end at the upper limit. That deserves one definition.

I therefore put everything that depends only on the line count into one constant record per standard: the two rows, the three small-window limits with their filter codes, the limit for vertical filter 1 and the limit for single-field output. A small lookup picks the record through Is525Class, so the classification stays where it is already defined. The header does not have to change, because all of this can live in the file's unnamed namespace.

An alternative is to keep the chains and only wrap the comparison in a helper. That shortens the conditions but leaves two parallel chains and the doubled rows. Another is to let shared_row call field_row with true, which fixes the rows alone. Giving Window methods for its width and height would also be neat, but Window is declared in a header that other code includes, and a local helper gives the same benefit without touching it.

The horizontal filter becomes a loop over three entries that stops at the first one the window fits. Stopping early is essential, since the limits are nested: in the 525-line chain an 80 by 60 window also fits 88 by 72 and 176 by 144, yet it must get code 2 and not 6 or 1. The codes do not rise or fall steadily with size either, so the entries have to keep the order of the present conditions, and the record's comment should say that the first fit counts.

The extra delay d needs care. At present it starts at 2 and is reset to 0 when no small-window condition holds. I start it at 0 and set it to 2 on a match, which is the same result stated positively. The delay itself has three branches today: the first two add d to base and the last adds 2. Those first two are exactly the ones with a nonzero vfilter, so the delay can be base plus d when vfilter is nonzero, and base plus 2 otherwise.

The condition for vertical filter 3 also simplifies. It currently reads input_ equal to 1, or not a 525-line class and class_ equal to 9. Is525Class accepts only 1, 2, 3 and 5, so class 9 can never be a 525-line class and the first half of that test adds nothing. I drop it and leave a short comment, so that nobody restores it in the belief that a case was lost.

Take class 1 with input 2 and a window 160 wide and 120 high. The present chain rejects 80 by 60 and 88 by 72, accepts 176 by 144, and sets hfilter 1 with d at 2. The window is within 240 by 180, so vfilter is 1 and the delay is vdelay525_ plus 2, and single is true because it is within 320 by 240. Under the new lines the loop matches its third entry and gives 1 and 2, and the two remaining limits give vfilter 1 and single true. vscale receives 240 and 120 in both forms and yields 0x1E00.

A 200 by 150 window with the same class and input shows why d cannot simply be a constant. It is too wide for the 176 limit, so hfilter and d are both 0, but it is within 240 by 180, so vfilter is 1 and the delay is vdelay525_ with nothing added. A 720 by 480 window gets vfilter 0 and vdelay525_ plus 2. The new expression gives the same delays: plus 0 for the first window and plus 2 for the second.

In SharedScaler::apply, a 720-wide window of class 1 is held at 692, and a width of 320 stays 320. Both hold afterwards, because the pll27 row of the 525-line record carries that 692. The shared scaler must always take this row, whatever the clock, since that is what its own literals amount to now. The VBI packet size also moves to the common width helper; the subtraction, the conversion to unsigned and the division by 4 keep their order, so even a reversed window gives the same word.

The register writes must not move. The filter register is written in several separate fields, and each set is probably a read-modify-write of the parent register, as the header describes. I keep the sequence of vertical scale, horizontal filter, vertical filter, vertical delay and output mode, and I replace only the way the values are worked out. No caller sees a different signature, and setPll27, setFormatClass and lease are used exactly as before.

A test should pin the programmed values at the edges of the limits, because a table invites transposed numbers. Useful windows are 80 by 60, 81 by 60, 88 by 72 and 176 by 145 for a 525-line class, and 128 by 96 and 352 by 288 for a 625-line one. Class 9 and input 1 should each be tried with a small and a large window, to cover both values of d under filter 3. For the shared scaler, one width above 692 and a negative width would cover both ends of the limit.

@@ -16,15 +16,51 @@
 namespace {
 constexpr uint32_t kCaptureCtl = 0x310180, kColor = 0x310184, kVbiPacket = 0x310188, kOutput = 0x310164;
 
-// Active width W, horizontal delay H and field lines L per format class and clock.
+// Width and height of a window; negative when its edges are the wrong way round.
+struct Extent {
+  int32_t w, h;
+  // Both figures have to fit: a narrow window that is too tall is not within `max`.
+  bool within(const Extent& max) const { return w <= max.w && h <= max.h; }
+};
+Extent extent_of(const Window& win) { return Extent{win.right - win.left, win.bottom - win.top}; }
+
+// Active width W, horizontal delay H and field lines L.
 struct Row {
   uint32_t W, H, L;
 };
-Row field_row(uint32_t c, bool pll27) {
-  if (Is525Class(c)) return pll27 ? Row{692, 136, 240} : Row{734, 144, 240};
-  return pll27 ? Row{684, 150, 288} : Row{898, 198, 288};
-}
-Row shared_row(uint32_t c) { return Is525Class(c) ? Row{692, 136, 240} : Row{684, 150, 288}; }
+
+// Horizontal filter code of windows up to `max`.
+struct SmallWindow {
+  Extent max;
+  uint32_t hfilter;
+};
+
+// The figures that depend on the line count of the standard.
+struct LineSystem {
+  Row pll27, other;         // by decoder clock
+  SmallWindow hfilters[3];  // the first one the window fits counts
+  Extent filtered;          // largest window given vertical filter 1
+  Extent single;            // largest window taken from one field only
+};
+constexpr LineSystem kLines525 = {
+    {692, 136, 240},
+    {734, 144, 240},
+    {{{80, 60}, 2}, {{88, 72}, 6}, {{176, 144}, 1}},
+    {240, 180},
+    {320, 240},
+};
+constexpr LineSystem kLines625 = {
+    {684, 150, 288},
+    {898, 198, 288},
+    {{{88, 72}, 1}, {{128, 96}, 2}, {{176, 144}, 1}},
+    {320, 240},
+    {352, 288},
+};
+const LineSystem& line_system(uint32_t c) { return Is525Class(c) ? kLines525 : kLines625; }
+
+// Window figure `v` held within 40..`most`. It is raised to 40 while still signed, so a negative
+// figure ends at 40 and not at `most`.
+uint32_t held(int32_t v, uint32_t most) { return std::min<uint32_t>(most, uint32_t(std::max(v, 40))); }
 
 // Horizontal scale of active width `W` onto `a` samples; a factor beyond the register's 16
 // bits (a window far narrower than the picture) is held at the largest the chip takes rather
@@ -35,7 +71,7 @@
 uint32_t vscale(uint32_t L, int32_t h) {
   // Windows taller than the field are held at L, which gives scale 0. For L 240 and h 120 the
   // result is 512 - 1024 = -512, kept in 13 bits as 0x1E00.
-  uint32_t e = std::min<uint32_t>(L, uint32_t(std::max(h, 40)));
+  uint32_t e = held(h, L);
   return (512 - L * 512 / e) & 0x1FFF;
 }
 }  // namespace
@@ -73,14 +109,14 @@
 
 void FieldScaler::apply(const Window& win) {
   window_ = win;
-  const Row r = field_row(class_, pll27_);
-  const int32_t w = win.right - win.left, h = win.bottom - win.top;
-  const bool is525 = Is525Class(class_);
+  const LineSystem& sys = line_system(class_);
+  const Row& r = pll27_ ? sys.pll27 : sys.other;
+  const Extent size = extent_of(win);
   // Horizontal.
   uint32_t wc = std::clamp<uint32_t>(r.W, 720, 768);
   // The limit is W held within 720..768, so 692 allows 720, 734 stays and 898 becomes 768. Narrow
   // or negative widths are raised to 40.
-  uint32_t a = std::min<uint32_t>(wc, uint32_t(std::max(w, 40)));
+  uint32_t a = held(size.w, wc);
   bank_.f(hactive_, 9, 0).set(a);
   // The active width was written as asked; the delay and scale below work from an even width.
   a &= ~1u;
@@ -93,50 +129,39 @@
   bank_.f(hscale_, 15, 0).set(a > r.W ? 0 : hscale(r.W, a));
   bank_.f(filter_, 11, 10).set(class_ == 9 ? (a < r.W / 7 ? 3 : 2) : 0);
   // Vertical.
-  bank_.f(vscale_, 12, 0).set(vscale(r.L, h));
-  // d is the extra vertical delay for small windows. It goes into the first two delay cases below,
-  // while the last case adds 2 whatever the size.
-  uint32_t hfilter = 0, d = 2;
-  if (is525) {
-    if (w <= 80 && h <= 60) hfilter = 2;
-    else if (w <= 88 && h <= 72) hfilter = 6;
-    else if (w <= 176 && h <= 144) hfilter = 1;
-    else d = 0;
-  } else {
-    if (w <= 88 && h <= 72) hfilter = 1;
-    else if (w <= 128 && h <= 96) hfilter = 2;
-    else if (w <= 176 && h <= 144) hfilter = 1;
-    else d = 0;
+  bank_.f(vscale_, 12, 0).set(vscale(r.L, size.h));
+  // d is the extra vertical delay for small windows. It counts when a vertical filter is chosen
+  // below; without one the delay is 2 more whatever the size.
+  uint32_t hfilter = 0, d = 0;
+  for (const SmallWindow& s : sys.hfilters) {
+    if (!size.within(s.max)) continue;
+    hfilter = s.hfilter;
+    d = 2;
+    break;
   }
   bank_.f(filter_, 2, 0).set(hfilter);
-  uint32_t vfilter, delay;
-  const uint32_t base = is525 ? vdelay525_ : vdelay625_;
-  if (input_ == 1 || (!is525 && class_ == 9)) {
-    vfilter = 3;
-    delay = base + d;
-  } else if (is525 ? (w <= 240 && h <= 180) : (w <= 320 && h <= 240)) {
-    vfilter = 1;
-    delay = base + d;
-  } else {
-    vfilter = 0;
-    delay = base + 2;
-  }
+  // Class 9 is never a 525-line one, so it needs no check of the line count.
+  uint32_t vfilter = 0;
+  if (input_ == 1 || class_ == 9) vfilter = 3;
+  else if (size.within(sys.filtered)) vfilter = 1;
+  const uint32_t base = Is525Class(class_) ? vdelay525_ : vdelay625_;
   bank_.f(filter_, 6, 5).set(vfilter);
-  bank_.f(vdelay_, 9, 0).set(delay);
+  bank_.f(vdelay_, 9, 0).set(base + (vfilter ? d : 2));
   // One field only: the output is not interlaced.
-  bool single = is525 ? (w <= 320 && h <= 240) : (w <= 352 && h <= 288);
+  const bool single = size.within(sys.single);
   bank_.f(kOutput, 8, 8).set(single ? 1 : 0);
   bank_.f(filter_, 3, 3).set(single ? 0 : 1);
 }
 
 void SharedScaler::apply(const Window& win) {
   window_ = win;
-  const Row r = shared_row(class_);
-  const int32_t w = win.right - win.left, h = win.bottom - win.top;
+  // The shared scaler works from the pll27 figures whatever the clock.
+  const Row& r = line_system(class_).pll27;
+  const Extent size = extent_of(win);
   // Held at W, so the scale cannot go below zero here as it could in FieldScaler.
-  uint32_t a = std::min<uint32_t>(r.W, uint32_t(std::max(w, 40))) & ~1u;
+  uint32_t a = held(size.w, r.W) & ~1u;
   bank_.f(0x3101A0, 15, 0).set(hscale(r.W, a));
-  uint32_t v = vscale(r.L, h);
+  uint32_t v = vscale(r.L, size.h);
   bank_.f(0x3101A4, 12, 0).set(v);
   // Set only when the window needs no vertical scaling.
   bank_.f(0x310194, 2, 2).set(v == 0 ? 1 : 0);
@@ -242,7 +267,7 @@
 void VideoScaler::applyWindow(int p) {
   const Window& w = paths_[p].window;
   if (p == Vbi) {
-    bank_.f(kVbiPacket, 9, 0).set(uint32_t(w.right - w.left) / 4);
+    bank_.f(kVbiPacket, 9, 0).set(uint32_t(extent_of(w).w) / 4);
   } else if (shared_) {
     sharedScaler_.apply(w);
   } else {
